hidapi is set up and shut down for the whole process, but each HidapiBackend does both as if it were the sole user. When one backend is destroyed, hidapi is shut down even though another backend is still in use. The same happens to a connection that outlives the backend that opened it, and its device is then closed after the shutdown. hidapi should stay up until the last backend and the last open connection are gone, whatever their order or thread. A device that was opened must also not stay open if creating its connection fails.

The HidapiBackend constructor calls hid_init() and the destructor calls hid_exit(), with nothing in between that knows about other users. Those two hidapi functions are not tied to an object. They act on static state that the whole process shares, and hid_exit() releases it regardless of how many times hid_init() ran before. The present code therefore only works cleanly when there is one backend and it outlives everything it opened.

Neither condition is enforced. HidBackend::open returns a std::unique_ptr<HidConnection>, so the caller owns the connection and may keep it longer than the backend. Nothing stops a program from creating two backends either. How much harm an early hid_exit() does depends on the hidapi version and its platform layer. On hidraw it is probably limited to the global error text, but even that can be freed on one thread while another thread is writing it in hid_open_path. I do not want this code to depend on how little hid_exit() happens to do.

Two sequences show the problem. With backends A and B, where A is destroyed first, the calls today are hid_init, hid_init, hid_exit for A while B is still alive, and hid_exit again for B. With one backend and one connection, where the backend goes first, the calls are hid_init, hid_open_path, hid_exit and then hid_close, so the handle is closed after the library has been shut down. With user counting, the first sequence becomes one hid_init and one hid_exit, the latter when B goes. The second becomes hid_init, hid_open_path, hid_close and hid_exit.

The natural fix is a count of users, kept in one object for the process and protected by a mutex. Backends and connections both register. A small HidapiLibrary class with addUser and dropUser is enough: the first user triggers hid_init(), and the drop that brings the count to zero triggers hid_exit(). Both library calls run under the mutex, so a user arriving on one thread cannot slip in while the last user on another thread is shutting hidapi down. The mutex covers only setup and shutdown. It does not serialise reads, writes or opens, and it should not, because a read may wait for its whole timeout.

I considered a std::shared_ptr to a session object, held by the backend and copied into each connection. That would need a data member in HidapiBackend, whose class declaration has none, and separate backends would still need some process-wide place to find the same session. Dropping hid_exit() altogether would also avoid the early shutdown, but then hidapi would never release its state. A count inside the implementation leaves the class interface alone and solves both cases.

The return value of hid_init() needs some care. Today it is ignored, and every new backend calls hid_init() again, so a failed setup gets another chance. If I called it only when the count is zero, a failure for the first user would stick for as long as any user remained. I therefore keep a ready_ flag that is set only when hid_init() returns 0, and addUser tries again whenever the flag is false. The user is counted either way, so each addUser is matched by one dropUser. Setup failure stays silent, as it is now.

Order matters inside HidapiConnection. Its destructor has to call hid_close first and drop its use of hidapi afterwards, otherwise the last connection would repeat the very fault I am fixing. On the opening side there is no gap: the backend is itself a user while open runs, so hidapi is up before the connection registers its own use.

Registering also adds a step that can fail after the device is open, because locking a std::mutex may throw. The allocation in std::make_unique can already throw today, and in that case the raw hid_device pointer is lost and the node stays open. I hold the result of hid_open_path in a std::unique_ptr with hid_close as its deleter and move it into the connection, which releases it only after registering. If any step throws, the device is closed. For a null result the deleter does not run, so the branch that derives error from ::access works as before.

The shared object lives at namespace scope. Its members all have constant initialisers and std::mutex has a constexpr constructor, so it is ready even for a backend constructed during static initialisation elsewhere. A test should link against a recording substitute for the hidapi functions and check the call order for both sequences above. It should also create a new backend after the last user has gone and expect a fresh hid_init(). A further case worth pinning is a first hid_init() that returns -1, after which the next backend must call it again.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace korvex::hidtouart {
 namespace {
@@ -17,13 +19,51 @@
     return out;
 }
 
+// hidapi has one state for the whole process: hid_exit() drops it for everyone, however many times hid_init()
+// ran. So the backends and the open connections are counted as its users: the first sets hidapi up, and only
+// the last to go shuts it down, in whatever order and on whatever thread they go.
+class HidapiLibrary {
+public:
+    void addUser()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A setup that failed is tried again for the next user.
+        if (!ready_)
+            ready_ = hid_init() == 0;
+        ++users_;
+    }
+    void dropUser()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0)
+            return;
+        hid_exit();
+        ready_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    int users_ = 0;
+    bool ready_ = false;
+};
+
+HidapiLibrary hidapiLibrary;
+
+// Closes the device unless a connection has taken it over.
+using DeviceHandle = std::unique_ptr<hid_device, decltype(&hid_close)>;
+
 class HidapiConnection final : public HidConnection {
 public:
-    explicit HidapiConnection(hid_device* device)
-        : device_(device)
+    explicit HidapiConnection(DeviceHandle device)
     {
+        hidapiLibrary.addUser();
+        device_ = device.release();
     }
-    ~HidapiConnection() override { hid_close(device_); }
+    ~HidapiConnection() override
+    {
+        hid_close(device_);
+        hidapiLibrary.dropUser();
+    }
 
     int readInputReport(std::uint8_t* buffer, std::size_t size, int timeoutMs) override
     {
@@ -54,12 +94,12 @@
 
 HidapiBackend::HidapiBackend()
 {
-    hid_init();
+    hidapiLibrary.addUser();
 }
 
 HidapiBackend::~HidapiBackend()
 {
-    hid_exit();
+    hidapiLibrary.dropUser();
 }
 
 std::vector<HidDeviceInfo> HidapiBackend::enumerate()
@@ -76,13 +116,13 @@
 std::unique_ptr<HidConnection> HidapiBackend::open(const std::string& path, int& error)
 {
     error = 0;
-    hid_device* device = hid_open_path(path.c_str());
+    DeviceHandle device(hid_open_path(path.c_str()), &hid_close);
     if (!device) {
         // hidapi keeps no errno; the node itself tells a refused permission from a node gone or failing.
         error = ::access(path.c_str(), R_OK | W_OK) == 0 ? EIO : errno;
         return nullptr;
     }
-    return std::make_unique<HidapiConnection>(device);
+    return std::make_unique<HidapiConnection>(std::move(device));
 }
 
 } // namespace korvex::hidtouart
